When building a places.sqlite fails partway in the browser bookmark tests, the test records the failure but carries on. It then compares the menu against profiles that were never fully prepared, and the database connection stays registered. The deliberately locked database has a similar leftover: its connection is closed at the end of the test but never unregistered. A failed preparation step should end the test at that point, and every connection opened to build these files should be closed and unregistered however the test ends. The expected menu lines must stay the same.

MakePlaces reports problems through ASSERT_TRUE, and its comment says that nothing after a failed step runs. That holds only inside MakePlaces. A fatal assertion in GoogleTest records the failure and returns from the current function, so the calling test resumes at its next statement. The test still fails in the end, but it goes on preparing the remaining files and then compares the menu built from whatever was left on disk.

The same early return has a second effect. QSqlDatabase::removeDatabase(name) stands after the inner scope, so a failed assertion inside that scope skips it. The local handle db is destroyed, but Qt's connection registry keeps its own copy, and the connection stays registered. The cleanup therefore works only when each assertion passes and keepOpen is null.

The keepOpen path never reaches removeDatabase at all. It copies db into the caller's QSqlDatabase and returns. The test later calls locked.close(), which releases the lock but leaves the name in the registry. The name contains the path of the database, so a clash with another file is unlikely, and the leftover is untidy rather than harmful today. Still, it contradicts the care that the function takes in its other path.

Take work.w/places.sqlite as an example and suppose that db.open() returns false. At present MakePlaces returns, the connection named "make-" plus that path stays registered, and the test moves on to the locked database. Eventually the menu comparison probably fails as well, because the Work bookmark is missing, and that second report distracts from the real cause. With the new behaviour, the connection is unregistered as MakePlaces returns, and the test ends at that call with the open failure as its first report and no menu comparison after it.

The locked profile is the more interesting example. If BEGIN EXCLUSIVE fails there, all of the rows have already been written, but locked is never assigned. The test then builds the menu from an unlocked file, and the comparison may well succeed without having exercised the locked case. After the change, the failed statement ends the test before the menu is built, so a matching menu can no longer stand beside a lock that was never taken.

To stop the caller, I wrap each of the three MakePlaces calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest facility for exactly this situation, and it keeps the existing assertions in MakePlaces with their line numbers and messages. Returning a bool would mean rewriting those assertions or losing their detail. The braces and commas in the row lists are safe as a macro argument, because they sit inside the parentheses of the MakePlaces call.

Stopping early makes manual cleanup at the end of the test insufficient. If the third database failed, a return at that point would skip locked.close(). So I give the connection an owner, a small struct called PlacesConnection that holds the connection name, and its destructor closes and unregisters the connection. MakePlaces uses a local owner by default and the caller's owner when keepOpen is passed. The owner's name is set before addDatabase runs, so a failure in any later step is covered too.

The owner stores the name rather than a QSqlDatabase handle, because removeDatabase expects no handle to be in use. Its destructor asks for the registered connection with database(name, false), where false prevents Qt from opening it, and closes it through a temporary. That temporary is gone before removeDatabase runs. Inside MakePlaces, the inner scope still destroys db and the query first, and the local owner, declared outside that scope, goes last. I delete copying of the owner, since two owners of one name would make the first destructor close a connection that the other still needs.

The lock must last through Build(), so locked becomes a PlacesConnection in the test body. The registry's copy keeps the SQLite connection open after MakePlaces returns, and the exclusive transaction with it. The lock ends when the test body does, and closing the connection abandons the open transaction, which has no writes of its own. The temporary home belongs to the fixture, so it outlives the test body, and the database is closed before its folder is removed. The explicit close and its comment are then no longer needed.

Rows, addresses, titles, positions and the expected menu lines all stay as they are, so a successful run checks what it checks today. The existing comparison, with its default-esr entries read while the lock is held, remains the right check for the normal path. I do not add a test that forces MakePlaces to fail, because it would have to expect a fatal failure on purpose and would be testing the test helper. Three comments need correcting, though: the one on what ASSERT_ stops, the one saying that the lock lasts until the caller closes the handle, and the one above MakePlaces saying that it returns early with keepOpen.

@@ -18,17 +18,36 @@
     const char* title;
 };
 
-// The inner scope destroys every QSqlDatabase copy before removeDatabase, since Qt's
-// removeDatabase expects no handle to be left open. With keepOpen, the function returns early: the
-// connection stays registered and locked through the caller's handle.
-void MakePlaces(const QString& path, std::initializer_list<Place> rows, QSqlDatabase* keepOpen = nullptr)
+// Owns a connection that MakePlaces registers. Going out of scope closes it, which ends any lock
+// it holds, and unregisters it, also when a failed step ends the test early.
+struct PlacesConnection {
+    QString name;
+
+    PlacesConnection() = default;
+    PlacesConnection(const PlacesConnection&) = delete;
+    PlacesConnection& operator=(const PlacesConnection&) = delete;
+    ~PlacesConnection()
+    {
+        // The temporary handle is gone before removeDatabase, which expects none to be in use.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// The inner scope destroys the query and the local QSqlDatabase copy before `own` unregisters the
+// connection. With keepOpen, the caller's PlacesConnection owns it instead: the connection stays
+// open, and the file locked, for as long as that object lives.
+void MakePlaces(const QString& path, std::initializer_list<Place> rows, PlacesConnection* keepOpen = nullptr)
 {
     // The connection name is unique per path, so one test can build several files.
     const QString name = QStringLiteral("make-") + path;
+    PlacesConnection own;
+    (keepOpen ? *keepOpen : own).name = name;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // ASSERT_ in a void function returns at once, so nothing after a failed step runs.
+        // A failed ASSERT_ returns from this function only, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT)"));
@@ -56,16 +75,13 @@
             ASSERT_TRUE(q.exec());
         }
         // Exclusive locking mode plus an open exclusive transaction keep the file locked until the
-        // caller closes the handle.
+        // caller's PlacesConnection goes out of scope.
         if (keepOpen) {
             // Firefox holds the file with an exclusive lock while it runs.
             ASSERT_TRUE(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
             ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-            *keepOpen = db;
-            return;
         }
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 TEST_F(BookmarksTest, FirefoxProfilesAreReadFromACopyOfTheirPlacesDatabase)
@@ -79,24 +95,25 @@
     Write(QStringLiteral("elsewhere/places.sqlite"), "SQLite format 3\0 but not really a database");
     QDir().mkpath(home.home() + ".mozilla/firefox/abcd.default-esr");
     QDir().mkpath(home.home() + ".mozilla/firefox/work.w");
-    MakePlaces(home.home() + ".mozilla/firefox/work.w/places.sqlite", {{10, 1, "http://work.example/", 3, 0, "Work"}});
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(home.home() + ".mozilla/firefox/work.w/places.sqlite",
+                                       {{10, 1, "http://work.example/", 3, 0, "Work"}}));
     // The default profile stays locked during Build(), yet its bookmarks are still listed.
-    QSqlDatabase locked;
-    MakePlaces(home.home() + ".mozilla/firefox/abcd.default-esr/places.sqlite",
-               {{20, 2, "", 2, 1, "Downloads"},
-                {21, 1, "https://dl.example/a.iso", 20, 0, "An image"},
-                {22, 1, "http://menu.example/", 2, 0, ""},
-                {23, 3, "", 2, 2, ""},
-                {24, 1, "place:sort=8&maxResults=10", 2, 3, "Most Visited"},
-                {25, 1, "ftp://other.example/b", 5, 0, "Other one"},
-                {26, 1, "http://tagged.example/", 4, 0, "tag entry"}},
-               &locked);
+    PlacesConnection locked;
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(home.home() + ".mozilla/firefox/abcd.default-esr/places.sqlite",
+                                       {{20, 2, "", 2, 1, "Downloads"},
+                                        {21, 1, "https://dl.example/a.iso", 20, 0, "An image"},
+                                        {22, 1, "http://menu.example/", 2, 0, ""},
+                                        {23, 3, "", 2, 2, ""},
+                                        {24, 1, "place:sort=8&maxResults=10", 2, 3, "Most Visited"},
+                                        {25, 1, "ftp://other.example/b", 5, 0, "Other one"},
+                                        {26, 1, "http://tagged.example/", 4, 0, "tag entry"}},
+                                       &locked));
     // A fresh Firefox keeps its profiles under the configuration folder.
     Write(QStringLiteral(".config/mozilla/firefox/profiles.ini"),
           "[Profile0]\nName=fresh\nIsRelative=1\nPath=xyz.default-release\nDefault=1\n");
     QDir().mkpath(home.home() + ".config/mozilla/firefox/xyz.default-release");
-    MakePlaces(home.home() + ".config/mozilla/firefox/xyz.default-release/places.sqlite",
-               {{10, 1, "http://fresh.example/", 3, 0, "Fresh"}});
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(home.home() + ".config/mozilla/firefox/xyz.default-release/places.sqlite",
+                                       {{10, 1, "http://fresh.example/", 3, 0, "Fresh"}}));
 
     // Profiles follow the order of their sections in profiles.ini, then come those under .config.
     // The broken one and the empty menu or toolbar of a profile are left out. Tag entries, place:
@@ -118,8 +135,6 @@
         "Firefox Bookmarks/fresh/Bookmarks Toolbar/",
         "Firefox Bookmarks/fresh/Bookmarks Toolbar/Fresh <http://fresh.example/>",
     }));
-    // Closing the handle releases the lock taken in MakePlaces.
-    locked.close();
 }
 
 TEST_F(BookmarksTest, ChromiumAndChromeProfilesShowAndABrokenFileIsSkipped)
